The OpenGL device settles on a single EGL display and gives up if that one fails. A platform the user names in EGL_PLATFORM is passed over whenever the surfaceless one can be asked for, and a machine with a GPU stays on the software rasteriser if the surfaceless display only offers that.

The user's platform should be used first, with a warning and a fallback when it does not work. Otherwise the device should prefer a display that draws on a GPU, unless the user's environment picks the driver, and report failure only when no display works.

`Device::open()` makes its choice of display before it knows anything about it. It asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and it calls `eglGetDisplay` only when that answer is `EGL_NO_DISPLAY`. Everything after that, from `eglInitialize` to the version check, runs on this one display, and each failed step records `state.failure` and returns false.

The weak point is that a non-null display handle promises very little. EGL may hand one out and still refuse it in `eglInitialize`, or the display may lack `EGL_KHR_surfaceless_context`, or its OpenGL may be too old. In all these cases the process ends up without a device, although another display on the same machine might work. The existing fallback covers only the null handle, which is probably the rarest of these failures.

The second problem is `EGL_PLATFORM`. The comment on `chooseSurfacelessPlatform` says that contexts live on the surfaceless platform unless the user chose another, and the function indeed leaves a non-empty value alone. With `EGL_PLATFORM=x11`, however, `open()` still names the surfaceless platform explicitly. The variable therefore matters only if the extension function is missing or returns no display.

The third problem concerns machines with a GPU whose driver does not serve the surfaceless platform. There, Mesa can answer with llvmpipe, and `open()` accepts it because it passes every check. `softwareOnly()` is documented as saying that the machine has no GPU a driver could draw on, so it can answer false while the opened device still draws every pixel on the processor. The EGL device extensions offer a way to reach such a GPU, because they list the devices of the installed drivers and give a display for each.

So I want a search over displays in place of a single choice. The order is the user's platform if one is named, then surfaceless, then each EGL device, and finally the default display if nothing has worked. The search ends early at the first display on a GPU. A working software display is remembered, and it is replaced only by a GPU one. On a machine where surfaceless already reaches the GPU, the first attempt still settles it and the devices are not even listed.

The per-display checks can stay almost as they are if they become a function over a small struct that holds the display, config, share root, description and failure. `Device::State` can derive from that struct, so the members keep their names for the code that makes thread contexts. I prefer this to resetting the fields of `State` between attempts, because a rejected display then cannot leave a stale config or failure text behind. It also keeps the header unchanged, since `open()` remains the only member involved.

A rejected display needs some cleanup. If `eglMakeCurrent` fails or the version is too old, the share root already exists, and today it is simply abandoned; with several attempts I want it destroyed. The same goes for a software root that loses to a GPU. I do not call `eglTerminate`, because it ends the display for every user in the process, and the window toolkit may hold the same default display. The price is that a rejected display stays initialised and idle.

The user's wishes have to be read before the program writes its own default, because afterwards `surfaceless` in the environment could come from either side. `prepareEnvironment` already runs once and early, so it can return what it found, and a function-local static gives the same once-only guarantee as the `once_flag`. I treat an explicit `surfaceless` as no special choice. A child process that inherits our own setting then behaves exactly like its parent.

Some people want software rendering on a machine with a GPU, for instance to compare results. If `LIBGL_ALWAYS_SOFTWARE` is on, or if `MESA_LOADER_DRIVER_OVERRIDE` or `GALLIUM_DRIVER` is set, the search must not go looking for a GPU behind their back. The same applies to a platform named in `EGL_PLATFORM`: if it works, it is kept even if it draws in software. When `softwareOnly()` is true, a software display is also final, so such a machine does not pay for opening further displays.

Take `EGL_PLATFORM=x11` with a reachable X server. Today the device opens on the surfaceless display. Under the new order, `eglGetDisplay` is asked first, which follows the variable, and that display is used if it passes the checks. Without an X server, `eglInitialize` fails there, a warning gives the reason, and the search goes on to surfaceless. A setup that works today with a useless value in the variable therefore still gets its device.

Take next a machine with a GPU where the surfaceless display reports a renderer containing `llvmpipe`. Today that is the device. In the new search it is kept as a fallback while the EGL devices are tried. If one of them reports a hardware renderer, it takes over and the llvmpipe root is destroyed. If they all fail or are software as well, the result is the same llvmpipe display as now, only with a slower opening.

The failure text needs a rule, since several displays may now fail for different reasons. I keep the reason of the first display tried, because that is the preferred one and, without a user platform, the one whose reason is reported today. If no attempt even yields a display, the text remains `no EGL display is available`. A handle that was already tried is skipped, because the default display may well be the surfaceless one again once we have set the variable.

The device list needs some care too. `eglGetProcAddress` may return a non-null pointer for a function that no driver implements, so I check the client extension string before calling `eglQueryDevicesEXT`. If the extensions are missing, the list is empty and the search simply moves on. Deciding whether a display draws in software should use the same pattern as `isSoftwareRasteriser()`, so both go through one helper and cannot disagree.

A test should pin down that a named but unusable `EGL_PLATFORM` still gives a device where surfaceless works, and that `LIBGL_ALWAYS_SOFTWARE=1` keeps a software device on a machine with a GPU. Both need a process of their own, because the environment is read once and the device is never reopened. The existing expectation that the description contains `OpenGL` is unaffected, since that string is still built in the same way.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,12 +32,22 @@
 
 namespace platform::gpu {
 
-struct Device::State {
+namespace {
+
+// An EGL display with what opening it gave: the root of the share group and the description when
+// it works, the reason when it does not.
+struct DisplayState {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     EGLContext shareRoot = EGL_NO_CONTEXT;
     QString failure;
     QString description;
+};
+
+}  // namespace
+
+// The display the device runs on; its failure is set when no display works.
+struct Device::State : DisplayState {
     std::mutex creation;
 };
 
@@ -64,6 +75,51 @@
     }
     const EGLint attributes[] = {EGL_NONE};
     return eglCreateContext(display, config, share, attributes);
+}
+
+// Whether a device of this description draws every pixel by the processor.
+bool isSoftwareRenderer(const QString &description)
+{
+    static const QRegularExpression software(QStringLiteral("llvmpipe|softpipe|swrast|software"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return software.match(description).hasMatch();
+}
+
+// The display of a platform named outright, whatever EGL_PLATFORM says; none where EGL cannot.
+EGLDisplay platformDisplay(EGLenum platform, void *native)
+{
+    static const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The devices of every installed EGL driver; empty where EGL cannot list them or open them.
+std::vector<EGLDeviceEXT> eglDevices()
+{
+    // An entry point may be handed out without a driver behind it: the extensions tell.
+    const QByteArray extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool listed = extensions.contains("EGL_EXT_device_base")
+        || extensions.contains("EGL_EXT_device_enumeration");
+    if (!listed || !extensions.contains("EGL_EXT_platform_device"))
+        return {};
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices;
+    devices.resize(size_t(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(size_t(count));
+    return devices;
+}
+
+// Lets go of a display that is not used after all. It stays initialised: eglTerminate would end
+// it for every other user in the process too.
+void dropShareRoot(DisplayState &state)
+{
+    eglDestroyContext(state.display, state.shareRoot);
+    state.shareRoot = EGL_NO_CONTEXT;
 }
 
 // Threads that end while the process exits (the thread pool's, whose threads are reported done
@@ -178,13 +234,36 @@
     });
 }
 
-// Contexts without a window, on Mesa's surfaceless platform unless the user chose another.
+// What the user's environment asks of the display, read before the program sets its defaults.
+struct DisplayWishes {
+    // EGL_PLATFORM names a platform other than the surfaceless one.
+    bool platformChosen = false;
+    // Mesa is told which driver to use, or to draw in software: no GPU is looked for elsewhere.
+    bool driverChosen = false;
+};
+
+// Contexts without a window, on Mesa's surfaceless platform unless the user chose another;
+// answers whether they did (a parent process of ours may have left "surfaceless" here).
 // Set before the device opens, on the thread that starts it: the environment must not change
 // while other threads may read it.
-void chooseSurfacelessPlatform()
-{
-    if (qEnvironmentVariableIsEmpty("EGL_PLATFORM"))
+bool chooseSurfacelessPlatform()
+{
+    const QByteArray platform = qgetenv("EGL_PLATFORM");
+    if (platform.isEmpty())
         qputenv("EGL_PLATFORM", "surfaceless");
+    return !platform.isEmpty() && platform != "surfaceless";
+}
+
+bool isDriverChosen()
+{
+    // The spellings Mesa takes for "on".
+    const QByteArray software = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    for (const char *on : {"1", "y", "yes", "t", "true"}) {
+        if (software == on)
+            return true;
+    }
+    return !qEnvironmentVariableIsEmpty("MESA_LOADER_DRIVER_OVERRIDE")
+        || !qEnvironmentVariableIsEmpty("GALLIUM_DRIVER");
 }
 
 // Mesa keeps compiled shaders on disk, so that the engine's own programs are compiled once and
@@ -204,13 +283,17 @@
 // What the driver reads from the environment as the display opens. Once, on the thread that asks
 // first: prepareOpening asks on the main thread before other threads start, so the opening thread never writes the
 // environment while others read it (setenv racing getenv may reach a freed environment).
-void prepareEnvironment()
-{
-    static std::once_flag prepared;
-    std::call_once(prepared, [] {
-        chooseSurfacelessPlatform();
+// Answers what the user's own environment asked for.
+const DisplayWishes &prepareEnvironment()
+{
+    static const DisplayWishes wishes = [] {
+        DisplayWishes asked;
+        asked.platformChosen = chooseSurfacelessPlatform();
+        asked.driverChosen = isDriverChosen();
         keepCompiledShaders();
-    });
+        return asked;
+    }();
+    return wishes;
 }
 
 }  // namespace
@@ -266,20 +349,12 @@
     return noGpu;
 }
 
-bool Device::open()
-{
-    State &state = *m_state;
-    prepareEnvironment();
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-        state.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (state.display == EGL_NO_DISPLAY)
-        state.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (state.display == EGL_NO_DISPLAY) {
-        state.failure = QStringLiteral("no EGL display is available");
-        return false;
-    }
+namespace {
+
+// Initialises the display `state` names and makes the root of the share group on it. False, with
+// the failure set and no context left, when the display cannot serve as the device.
+bool openDisplay(DisplayState &state)
+{
     EGLint major = 0, minor = 0;
     if (!eglInitialize(state.display, &major, &minor)) {
         state.failure = eglErrorText("eglInitialize");
@@ -309,6 +384,7 @@
     }
     if (!eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, state.shareRoot)) {
         state.failure = eglErrorText("eglMakeCurrent");
+        dropShareRoot(state);
         return false;
     }
     state.description = QStringLiteral("%1, OpenGL %2")
@@ -319,8 +395,86 @@
     eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (glMajor < 3) {
         state.failure = QStringLiteral("OpenGL 3.3 or newer is needed, the device offers ") + state.description;
-        return false;
-    }
+        dropShareRoot(state);
+        return false;
+    }
+    return true;
+}
+
+// Tries displays in the order given and keeps the best: the first that draws on a GPU, or else
+// the first that works.
+class DisplaySearch {
+public:
+    // True when the search is over: the display works, and draws on a GPU or need not.
+    bool tryDisplay(EGLDisplay display, bool softwareWillDo)
+    {
+        if (display == EGL_NO_DISPLAY || std::find(m_tried.begin(), m_tried.end(), display) != m_tried.end())
+            return false;
+        m_tried.push_back(display);
+        DisplayState state;
+        state.display = display;
+        if (!openDisplay(state)) {
+            if (m_tried.size() == 1)
+                m_failure = state.failure;
+            return false;
+        }
+        const bool software = isSoftwareRenderer(state.description);
+        if (works()) {
+            // The one kept so far draws in software: only a GPU is better.
+            if (software) {
+                dropShareRoot(state);
+                return false;
+            }
+            dropShareRoot(m_best);
+        }
+        m_best = state;
+        return !software || softwareWillDo;
+    }
+
+    bool works() const { return m_best.shareRoot != EGL_NO_CONTEXT; }
+    const DisplayState &best() const { return m_best; }
+    // Why the first display tried, the preferred one, does not work.
+    QString failure() const { return m_failure; }
+
+private:
+    std::vector<EGLDisplay> m_tried;
+    DisplayState m_best;
+    QString m_failure = QStringLiteral("no EGL display is available");
+};
+
+}  // namespace
+
+// The platform the user chose comes first and is kept if it works at all. Then the surfaceless
+// platform, and the drivers' own devices while no GPU is found: a driver may offer its GPU there
+// only, and leave the surfaceless platform to Mesa's software rasteriser.
+bool Device::open()
+{
+    State &state = *m_state;
+    const DisplayWishes &wishes = prepareEnvironment();
+    const bool softwareWillDo = wishes.driverChosen || softwareOnly();
+    DisplaySearch search;
+    bool found = false;
+    if (wishes.platformChosen) {
+        // The default display is the one EGL_PLATFORM names.
+        found = search.tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), true);
+        if (!found)
+            Log::warning(QStringLiteral("cannot use the platform EGL_PLATFORM names: ") + search.failure());
+    }
+    if (!found)
+        found = search.tryDisplay(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), softwareWillDo);
+    if (!found) {
+        for (EGLDeviceEXT device : eglDevices()) {
+            if (search.tryDisplay(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device), softwareWillDo))
+                break;
+        }
+    }
+    if (!search.works())
+        search.tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), true);
+    if (!search.works()) {
+        state.failure = search.failure();
+        return false;
+    }
+    static_cast<DisplayState &>(state) = search.best();
     return true;
 }
 
@@ -375,9 +529,7 @@
 
 bool Device::isSoftwareRasteriser() const
 {
-    static const QRegularExpression software(QStringLiteral("llvmpipe|softpipe|swrast|software"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    return software.match(m_state->description).hasMatch();
+    return isSoftwareRenderer(m_state->description);
 }
 
 int Device::maximumTextureSize()
